When an event in the calendar file gets a location, categories, a link, a priority, a class, a busy/free marking or comments from another calendar program, the next save of that event from here throws those details away, even if only the title changed. Saving an event that already exists should keep these details as they stand, while the title, times, notes, alarm and repeat rule still follow what is being saved. A repeated save with nothing new should still leave the stored event alone. This matters because people lose their own additions without any notice.

save() calls makeEvent(event) to build a fresh component, and its only input is the CalendarEvent. That struct has an identifier, title, start, end, notes, an alarm offset and a recurrence, and nothing else. A stored event may hold more than that, because the file is plain iCalendar and another program can add a LOCATION or CATEGORIES to it. When the content differs, the replacement takes the stored event's place, and whatever CalendarEvent cannot express is lost with the old component.

Take a stored event with SUMMARY:Marking and LOCATION:Room 204, saved again under the same identifier with the title "Marking, class 3". Under the present lines the replacement has the new summary and no location, so Room 204 is gone. With the new lines carryProperties() first copies the LOCATION onto the replacement, so the result has the new summary and still says Room 204.

The loss does not even need a real change. If the same event is saved with its title, times and notes untouched, contentOf(existing) contains the LOCATION line and contentOf(replacement) does not, so the comparison fails and the event is replaced. For this reason the copying has to happen before the comparison and not only in the branch that replaces. If it ran only in that branch, an event with a location would look different on each save, and it would get a new time stamp and cause a write each time.

I could add fields for these details to CalendarEvent, but the program has no use of its own for them as far as I know, and each caller that builds an event would then have to read the old one first to avoid clearing them. Updating the stored component in place is another option. That would need separate handling for each field that goes away, such as a removed alarm or repeat rule, whereas building a replacement from scratch gets that right by construction. Copying a few properties across keeps that advantage.

I choose a fixed list of kinds instead of copying everything that makeEvent() does not write. Some properties depend on the schedule: an EXDATE names one occurrence of the old rule, and it would be wrong or meaningless once the start or the rule changes. A stored DURATION would conflict with the end time that the CalendarEvent supplies. The kinds in carriedKinds describe the event itself, so they stay true when it moves to another time. CalendarEvent has no field for any of them, so they cannot override something the caller passes.

Ownership needs some care. A property belongs to one component, so I clone each one with icalproperty_new_clone() and add the clone to the replacement. The stored component stays intact, which matters because the equal case keeps it and frees the replacement, clones included. Moving the properties instead would strip the very component that may be kept. A kind can occur several times, as COMMENT and CATEGORIES do, so the inner loop visits each occurrence.

The copies go after the properties that makeEvent() wrote, grouped in the order of carriedKinds. contentOf() probably compares serialised text, so an event where another program put LOCATION ahead of SUMMARY can still differ once, purely by order. That save replaces it with the details kept, and the next identical save finds the same order and leaves it alone. An event that has none of these properties gets no copies, so its comparison is the same as now. A new event has no existing component, so the copying is skipped.

A test should write a calendar file containing an event with a LOCATION and two COMMENT properties, save that identifier with a new title, and check that the file has the new title, the location and both comments. A second identical save should leave writeCount() unchanged, which pins down that the copying precedes the comparison. It is also worth checking that an EXDATE is not carried when the event is replaced, and that saving without a recurrence still removes the old rule.

@@ -26,6 +26,18 @@
 const char* const calendarIdProperty = "X-WR-RELCALID";
 // Index 0 is Monday, so a QDate weekday maps to weekday - 1.
 const QStringList weekdayCodes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// Details that another calendar program may have added to an event and that CalendarEvent has no
+// field for. Only kinds that stay true when the event moves belong here: an EXDATE, for one, is
+// tied to the old times and must not outlive them.
+const icalproperty_kind carriedKinds[] = {
+    ICAL_LOCATION_PROPERTY,
+    ICAL_CATEGORIES_PROPERTY,
+    ICAL_URL_PROPERTY,
+    ICAL_PRIORITY_PROPERTY,
+    ICAL_CLASS_PROPERTY,
+    ICAL_TRANSP_PROPERTY,
+    ICAL_COMMENT_PROPERTY,
+};
 
 QString newIdentifier()
 {
@@ -176,6 +188,20 @@
     return component;
 }
 
+// Copies the properties of carriedKinds from a stored event to the component that may replace it.
+// The stored event keeps its own, since it stays in the calendar when the two turn out equal. The
+// copies follow the order of carriedKinds, so a second save finds them in the same order.
+void carryProperties(icalcomponent* stored, icalcomponent* replacement)
+{
+    for (const icalproperty_kind kind : carriedKinds) {
+        for (icalproperty* property = icalcomponent_get_first_property(stored, kind); property;
+             property = icalcomponent_get_next_property(stored, kind)) {
+            // A property belongs to one component only, so the replacement gets a clone.
+            icalcomponent_add_property(replacement, icalproperty_new_clone(property));
+        }
+    }
+}
+
 // The reverse of makeEvent(). Texts the component lacks come back empty, and only its first alarm
 // is considered.
 CalendarEvent eventFrom(icalcomponent* component)
@@ -354,8 +380,8 @@
 }
 
 // Inserts the event or replaces the one with the same identifier, and returns the identifier,
-// which is newly made when the given one is empty. With commitNow false the change stays in memory
-// until a later commit().
+// which is newly made when the given one is empty. A replaced event hands on its properties of
+// carriedKinds. With commitNow false the change stays in memory until a later commit().
 QString CalendarStore::save(const CalendarEvent& given, bool commitNow)
 {
     CalendarEvent event = given;
@@ -365,9 +391,14 @@
     Calendar& calendar = loaded();
     icalcomponent* replacement = makeEvent(event);
     icalcomponent* existing = calendar.findEvent(event.identifier);
+    // Carried over before the comparison; otherwise an event with such details would never count
+    // as equal.
+    if (existing) {
+        carryProperties(existing, replacement);
+    }
     // An equal event keeps its old component and time stamp. The calendar's text then stays the
     // same and commit() has nothing to write for it; the unused replacement was never added, so it
-    // is freed here.
+    // is freed here, together with the properties copied to it.
     if (existing && contentOf(existing) == contentOf(replacement)) {
         icalcomponent_free(replacement);
     } else {
